The map QnA screenshot test accepts layouts that it should reject. An answer strip that runs past the left or right edge of the event card still passes, because its position is compared with the card in height only. On the outcome card, only the last result row is compared with the OK button, so the other rows can overlap each other or stand outside the card unnoticed. The test should fail when any strip or row leaves its card or overlaps the one before it, or when any row reaches down to OK, and should name the offending one.

The strip loop makes two position checks for each answer strip. `r.y` has to be above `card.y`, and the top, `r.y + r.height`, has to be less than `lastY + 1`, where each pass sets `lastY` to the bottom of the strip just examined. Both comparisons are vertical. Neither `r.x` nor `r.width` is compared with the card, so a strip that is too wide or shifted sideways satisfies them.

The colour check in the same loop does not close that gap, since it reads one pixel at 3% of the strip's width and half of its height. Suppose the card spans x from 50 to 490 and a strip starts at x 300 with a width of 300. The strip ends at 600, which is 110 pixels past the card. The colour sample falls at x 309, well inside the card, where the strip can still show its light face. With acceptable y values, the present loop accepts this strip.

The outcome part has a wider hole. The code asserts that there are four rows, then takes only `rows.back()` and checks that its `y` is above the top of the OK button. The failure message says that the rows stand above OK, but three of the four rows are never measured there. Suppose the card's top edge is at 760, OK's top is at 290, the last row starts at 310 and the first row starts at 740 with a height of 60. The first row's top is then at 800, outside the card, yet the check passes because 310 is greater than 290. Rows drawn over one another pass in the same way.

Strips and rows need the same geometric rule, so I want it in one helper, `ExpectInCardBelow`, which takes the upper limit, the card, the part and a name. It checks the left side, the right side, the bottom edge and the upper limit. Repeating four comparisons in two loops would invite the kind of omission that exists now. The upper limit is a parameter because it moves down with each part, and the caller already carries it in `lastY`. Reusing `lastY` for the rows, reset to the top edge of the outcome card, keeps both loops alike.

The tolerances need care. The existing strip check allows one pixel at the top and none at the bottom, and I keep both exactly, so the strip checks lose no strictness. For the new side comparisons I allow one pixel, because the rectangles are floats and an edge that coincides with the card's may differ by rounding. In the strip example the right side must be below 491, so 600 fails. In the row example the first row's top must be below 761, so 800 fails.

The OK check moves into the row loop and applies to each row, including the last, so the present comparison is still made. I do not rely on the stacking check to imply it for the upper rows, because a direct comparison gives a direct message when a layout goes wrong. Every check remains an `EXPECT`, so one run reports all the misplaced parts. Strips are named by their path and rows by their index, which makes a failure readable without opening the picture.

These expectations should hold for the program as it stands. `MapQnARewards` describes its card as grown to hold the rows made, and `MapQnAPopup` says the same of its strips, which hang in a `VerticalLayoutGroup`. The outcome's `container` is declared as a plain `SceneObject`, so I infer that its rows are probably stacked from top to bottom in child order. The present use of `rows.back()` as the row nearest to OK points the same way.

I leave out a check that the OK button lies inside the card, because a button may be designed to overlap the card's edge and nothing here settles that. The row count and the search for red ink in the cash row also stay as they are, since they answer different questions. Besides the helper, the file needs only `<cstddef>` and `<string>` for the row index and the names.

@@ -4,6 +4,9 @@
 // (build/tests) for a person to look at; the test checks the cards, the strips and the
 // rows are where the templates put them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GameWindow.h"
 #include "PngImage.h"
@@ -34,6 +37,16 @@
 void Settle(engine::SdlApp& app) {
     for (int i = 0; i < 60; ++i) app.Step(1.0 / 60);  // grown in after 0.5 s
     app.Draw();
+}
+
+// The part is within the card's sides, above its bottom edge and no higher than `top`: the
+// card's top edge, or the bottom of the part before it. The sides and `top` leave a pixel
+// for rounding.
+void ExpectInCardBelow(float top, engine::Rect card, engine::Rect part, const std::string& name) {
+    EXPECT_GT(part.x, card.x - 1) << name << " sticks out on the left";
+    EXPECT_LT(part.x + part.width, card.x + card.width + 1) << name << " sticks out on the right";
+    EXPECT_GT(part.y, card.y) << name << " sticks out at the bottom";
+    EXPECT_LT(part.y + part.height, top + 1) << name << " is too high";
 }
 
 TEST(MapQnAScreenshotTest, TheEventAndItsOutcomeAreCardsWithTheirStripsAndRows) {
@@ -71,8 +84,7 @@
     for (const char* strip : {"Card/MessageStripHolder/Answer0", "Card/MessageStripHolder/Answer1",
                               "Card/MessageStripHolder/Answer2"}) {
         const engine::Rect r = rect(event->Owner(), strip);
-        EXPECT_GT(r.y, card.y) << strip;
-        EXPECT_LT(r.y + r.height, lastY + 1) << strip;
+        ExpectInCardBelow(lastY, card, r, strip);
         lastY = r.y;
         EXPECT_TRUE(shot.At(At(r, 0.03f, 0.5f)).Near(Rgba::Rgb(0xEEF4FE), 8)) << strip << shot.At(At(r, 0.03f, 0.5f));
     }
@@ -89,9 +101,17 @@
     ASSERT_TRUE(rewards.Loaded());
     const auto& rows = outcome->container->Children();
     ASSERT_EQ(rows.size(), 4u);
+    // Each row is inside the outcome's card, one below the other, and above OK.
+    const engine::Rect outcomeCard = rect(outcome->Owner(), "Card");
     const engine::Rect okRect = rect(outcome->Owner(), "Card/OkButton");
-    const engine::Rect lastRow = engine::RectTransform::Of(*rows.back()).ScreenRect();
-    EXPECT_GT(lastRow.y, okRect.y + okRect.height) << "the rows stand above OK";
+    lastY = outcomeCard.y + outcomeCard.height;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "row " + std::to_string(i);
+        const engine::Rect row = engine::RectTransform::Of(*rows[i]).ScreenRect();
+        ExpectInCardBelow(lastY, outcomeCard, row, name);
+        EXPECT_GT(row.y, okRect.y + okRect.height) << name << " does not stand above OK";
+        lastY = row.y;
+    }
     // The cash row's change is in the negative colour: some of its ink is red.
     const engine::Rect cashRow = engine::RectTransform::Of(*rows[2]->Find("Change")).ScreenRect();
     int red = 0;
